The screenshot tests cover only paths where no file lies yet. Taking a picture again under the same name is ordinary use, and no test says what must happen to the file already there. Please cover that case for both the driver's screenshot command and the --screenshot flag. A successful screenshot must fully replace the older file, with nothing of its length left over. When the flag's picture does not fit on disk, the older file must stay byte for byte as it was, with no temporary beside it. Otherwise a failed run could silently destroy a good picture.

The header comment says how a failed picture is proved today: by its error or exit code and by no file left behind. In the flag test that second proof is `EXPECT_FALSE(std::filesystem::exists(shot))`, checked after a run under a file size limit. It is the right check when the path was free before the run. It says nothing about a path that already holds a file, and neither does the rest of the test, because the folder starts as a fresh `TempDir`.

The gap matters because the existing check can be satisfied in a harmful way. Suppose the program opened the target directly, ran out of room and then deleted the target to clean up. With a free path, `shot` does not exist afterwards and the check passes. With an older picture at that path, the same cleanup would destroy it, and no test would notice.

The program most likely behaves well already. The flag test searches the folder for names containing `.tmp-`, which suggests that a picture is first written to a temporary and then moved into place. A failed write should then leave the target alone, and a successful one should replace it. I infer this from the checks, so the new tests should pass with the program as it stands, and their job is to hold that behaviour in place.

I want two new tests instead of an older file planted in the existing flag test. That test has to start from a free path, or its check that no file appears would lose its meaning. One new test covers the driver's command where it succeeds, and the other covers the flag, first without room and then with room. For the case without room I use the flag and not the driver, because the existing test already establishes that the flag's picture does not fit under `roomForTheSaveOnly` and that the exit code is 1. How the driver words that failure, and whether its picture after `advance 1` is as large, would be guesses.

The older file does not need to be a real picture. Plain filler is better, because it can never be mistaken for a new picture when the file is loaded. Its size does matter, though. If a program wrote over the old bytes without truncating the file, a short older file would be covered completely and the mistake would stay hidden. I therefore make the older file larger than any screenshot can be. The screen is 540 by 960, which is 2,073,600 bytes at four bytes a pixel, so 4 MiB, or 4,194,304 bytes, is safely above it.

With that size, one comparison proves full replacement. After a good run, the file must be smaller than `olderFileBytes`. An overwrite without truncation would leave it at exactly 4,194,304 bytes, and `EXPECT_LT` would fail even if the image loader accepted the start of the file and ignored the tail. Loading the picture remains the proof that the new content is right, so both checks are needed.

For the failed run, the values are just as clear. The limit is 20 * 1024, or 20,480 bytes, and the older file holds 4,194,304 bytes of the letter x. A program that truncates the target before it writes would leave at most 20,480 bytes there, and one that deletes the target would make `ReadBytes` return an empty string. Both differ from the kept copy, so the new test fails for both. The existing test starts without a file, so it accepts the program that deletes.

The order of steps in the flag test needs care. The older file is itself far above the limit, so it has to be written before `FileSizeLimit` is alive. The limit then stays in its own block, as in the existing test, so that the second run has room. An existing file above the limit is no trouble in itself, since the limit only makes writes past it fail.

I compare the bytes with `EXPECT_TRUE(ReadBytes(shot) == older)` and not with `EXPECT_EQ`. The latter would try to print two strings of up to 4 MiB when it fails, which would bury the useful part of the output. A short message says what went wrong instead. Both the reading and the writing use binary mode, because the claim is about exact bytes.

The search for leftover temporaries is now wanted in two tests, so I move that loop into a small helper, `ExpectNoTemporaryIn`, and the existing flag test calls it with the same folder. The check itself is the same as before: it looks for `.tmp-` in every name and reports the name on failure. The driver test does not need the helper, because it keeps its picture in a folder of its own and can demand that `board.png` is the single entry there.

The header comment describes the tests by their position, so it has to follow. The flag test becomes the third, and the sentence on how a failed picture is proved must also mention the older file that is kept. The new file helpers use `std::ifstream`, `std::ofstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly, even though the driver support header already brings in the first. The existing tests otherwise keep their checks, and the program itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Runs the game binary headless and checks what a screenshot leaves on disk, by the driver's
  * screenshot command and by the --screenshot flag. The first test sends one script of four refused
- * paths and a good one, then compares the replies and the folder. The second starts the binary
- * through the shell twice on the same data folder, first under a file size limit and then with
- * room. A good picture is proved by loading it, a failed one by its error or exit code and by no
- * file left behind.
+ * paths and a good one, then compares the replies and the folder. The second sends a good path
+ * where an older file already lies. The third starts the binary through the shell twice on the
+ * same data folder, first under a file size limit and then with room, and the fourth does the same
+ * over an older file. A good picture is proved by loading it, a failed one by its error or exit
+ * code and by no file left behind, or by the older file kept as it was.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,27 @@
 // room.
 constexpr std::size_t roomForTheSaveOnly = 20 * 1024;
 
+// Bigger than any screenshot, since 540 by 960 pixels of four bytes are about 2 MB: a picture
+// written over the older file without truncating it would keep this size.
+constexpr std::size_t olderFileBytes = 4 * 1024 * 1024;
+
+// Puts filler where a screenshot is to go and returns it, for a later comparison.
+std::string PutOlderFile(const std::filesystem::path& file) {
+    const std::string bytes(olderFileBytes, 'x');
+    std::ofstream(file, std::ios::binary) << bytes;
+    return bytes;
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void ExpectNoTemporaryIn(const std::filesystem::path& folder) {
+    for (const std::string& name : Names(folder))
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+}
+
 }  // namespace
 
 TEST(ScreenshotDriver, AScreenshotThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
@@ -90,6 +114,20 @@
     EXPECT_TRUE(IsPngOfTheScreen(shots / "board.png"));
 }
 
+TEST(ScreenshotDriver, AScreenshotReplacesAnOlderFile) {
+    TempDir dir;
+    const auto shots = dir.path() / "shots";
+    std::filesystem::create_directory(shots);
+    const auto shot = shots / "board.png";
+    PutOlderFile(shot);
+    const DriverRun run = RunDriver(dir.path(), "advance 1\nscreenshot " + shot.string() + "\n");
+    ASSERT_EQ(run.replies.size(), 2u) << run.rawOutput;
+    EXPECT_EQ(run.replies[1]["ok"], true) << run.replies[1];
+    EXPECT_EQ(Names(shots), std::vector<std::string>{"board.png"});
+    EXPECT_TRUE(IsPngOfTheScreen(shot));
+    EXPECT_LT(std::filesystem::file_size(shot), olderFileBytes);
+}
+
 TEST(ScreenshotDriver, TheScreenshotFlagExitsNonZeroWhenThePictureDoesNotFit) {
     TempDir dir;
     const auto shot = dir.path() / "board.png";
@@ -101,9 +139,28 @@
     }
     EXPECT_EQ(fullDiskExit, 1);
     EXPECT_FALSE(std::filesystem::exists(shot));
-    for (const std::string& name : Names(dir.path()))
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    ExpectNoTemporaryIn(dir.path());
 
     EXPECT_EQ(RunScreenshotFlag(dir.path(), shot), 0);
     EXPECT_TRUE(IsPngOfTheScreen(shot));
 }
+
+TEST(ScreenshotDriver, TheScreenshotFlagKeepsAnOlderFileWhenThePictureDoesNotFit) {
+    TempDir dir;
+    const auto shot = dir.path() / "board.png";
+    // Written before the limit is set, since the older file is itself beyond it.
+    const std::string older = PutOlderFile(shot);
+    int fullDiskExit = 0;
+    {
+        FileSizeLimit limit(roomForTheSaveOnly);
+        fullDiskExit = RunScreenshotFlag(dir.path(), shot);
+    }
+    EXPECT_EQ(fullDiskExit, 1);
+    // Not EXPECT_EQ, which would print megabytes of filler.
+    EXPECT_TRUE(ReadBytes(shot) == older) << "the older file was changed or removed";
+    ExpectNoTemporaryIn(dir.path());
+
+    EXPECT_EQ(RunScreenshotFlag(dir.path(), shot), 0);
+    EXPECT_TRUE(IsPngOfTheScreen(shot));
+    EXPECT_LT(std::filesystem::file_size(shot), olderFileBytes);
+}
